For a gpSP state, the game and its language letter are worked out from the first party record alone. A Pokémon received in a trade keeps the origin and language of the game it was caught in. A Sapphire state led by a traded Ruby Pokémon is therefore taken for Ruby, and the player sees the wrong game.

When the party holds a hatched Pokémon that belongs to the player and was caught in Ruby or Sapphire, the game and letter should come from that one, whatever its slot. Without one, the result should stay as it is today.

`headerOfParty` builds the sixteen header bytes that a gpSP state does not keep. It goes through the party places for the American, Japanese and European games, decodes the record in the first slot of each, and stops at the first place where that record is valid. The same record then supplies everything else: `first.metGame()` chooses between the Sapphire and Ruby titles, and `first.language()` refines the letter at the European place.

Finding the place this way is sound, because it only asks whether a real record lies at that address. The title and letter are another matter, because origin and language describe where a Pokémon was caught, not which cartridge holds it now. A traded Pokémon at the head of the party therefore speaks for someone else's game. An origin other than 1 is worse still, since the conditional expression turns any such value into Ruby.

Take an American Sapphire state whose party is at 0x4360. Its first record has origin 2 and another trainer's OT ID, and its second has origin 1 and the player's own. The present lines read only the first record and give "POKEMON RUBYAXVE". The new lines pass over that record because its OT ID differs, take the second one, and give "POKEMON SAPPAXPE". Similarly, for a German Ruby party at 0x4370 led by a traded French Pokémon, language 3 gives the letter 'F' today. With the player's own German Pokémon in a later slot, language 5 gives 'D'.

To recognise the player's own Pokémon I need the player's ID, which the game keeps in SaveBlock2 in work RAM. `Fields.h` already declares the block's address and the offsets of the trainer and secret numbers, so I derive the position from those instead of writing a bare offset. The secret number directly follows the trainer number, so one `le32` gives the trainer number in the low half and the secret number in the high half, which is exactly the form `otId()` has. A `static_assert` records that adjacency. `placeGpsp` already finds both memories before it asks for the header, so the value can be read there without copying the whole of work RAM.

I considered a majority vote over the six records, or simply taking the first record with origin 1 or 2. Neither works: a party can hold more traded Pokémon than caught ones, and a traded Ruby Pokémon has a perfectly plausible origin. The OT ID is the direct evidence. The battery save reader also relies on the player's own Pokémon to learn the game and language, so the two kinds of file now follow the same principle.

Two kinds of own record are still skipped. An egg has the Japanese language until it hatches, whatever game laid it, so its language would lose a German or Spanish letter. An origin other than 1 or 2 names neither Ruby nor Sapphire, so it cannot settle the title. If no record qualifies, the first one decides exactly as now, including its fallback to Ruby. A party made up only of traded Pokémon, or one whose own members are all eggs, therefore gives the same header as before.

The place itself is still chosen by the first slot, so an empty party still gives an empty header and the same French refusal. Reading all six slots stays inside internal RAM: the highest place is 0x4370, and 600 bytes from there end at 0x45C8, well below 0x8000. The player ID lies at 0x24EAE in work RAM, and `area` has already required that memory to be its full size. The comment on `placeCore` in the header speaks only of the first record's origin and language, so it describes just the fallback and deserves a separate update.

A test should put a foreign Ruby record first and the player's Sapphire record second, then expect the Sapphire title. The same party with a non-matching player ID should still give Ruby, which pins the fallback. A European case should check the letter, with an own egg placed before an own hatched Pokémon to show that the egg is passed over.

@@ -161,8 +161,32 @@
     return {};
 }
 
-// The cartridge header of the game whose internal RAM this is, or empty.
-QByteArray headerOfParty(const QByteArray &iram)
+// The player's trainer number, then the secret number, from the start of work RAM (which the game
+// sees at 0x02000000). Read as one value they have the form of a record's OT ID.
+constexpr qint64 kPlayerIdInWram = qint64(ram::kSaveBlock2) - 0x02000000 + fields::TrainerId.offset;
+static_assert(fields::SecretId.offset == fields::TrainerId.offset + 2);
+
+// The record of the party at party that tells the game being played. A Pokémon received in a trade
+// keeps the origin and language of the game it was caught in, so one of the player's own is
+// preferred; without any, the first record decides.
+PartyRecord tellingRecord(const char *party, const PartyRecord &first, quint32 playerId)
+{
+    for (int slot = 0; slot < fields::kPartySlots; ++slot) {
+        PartyRecord record;
+        if (!records::isPokemon(party + slot * PartyRecord::kSize, PartyRecord::kSize, &record))
+            continue;
+        // An egg has the Japanese language whatever game laid it, and an origin other than 1 or 2
+        // is neither Sapphire nor Ruby.
+        const bool tellsGame = record.metGame() == 1 || record.metGame() == 2;
+        if (record.otId() == playerId && !record.isEgg() && tellsGame)
+            return record;
+    }
+    return first;
+}
+
+// The cartridge header of the game whose internal RAM this is, or empty. playerId is the player's
+// own OT ID, which tells their Pokémon from traded ones.
+QByteArray headerOfParty(const QByteArray &iram, quint32 playerId)
 {
     struct Place
     {
@@ -171,12 +195,14 @@
     };
     // The editor's party bases (17727, 17519, 17743) less internal RAM's place (479).
     static const Place kPlaces[] = {{0x4360, 'E'}, {0x4290, 'J'}, {0x4370, 'F'}};
-    // Each place is tried in turn, and the first that holds a valid Pokémon record decides; an
-    // empty party therefore gives no header.
+    // Each place is tried in turn, and the first that holds a valid Pokémon record is the party's;
+    // an empty party therefore gives no header.
     for (const Place &place : kPlaces) {
+        const char *party = iram.constData() + place.slot;
         PartyRecord first;
-        if (!records::isPokemon(iram.constData() + place.slot, PartyRecord::kSize, &first))
+        if (!records::isPokemon(party, PartyRecord::kSize, &first))
             continue;
+        const PartyRecord teller = tellingRecord(party, first, playerId);
         char letter = place.letter;
         if (letter == 'F') {
             // The record's language, when it is one of the European games'.
@@ -184,12 +210,12 @@
             // The 'F' place is shared by the European games, so the language picks the letter: 5
             // gives 'D'. A language with no entry in the table keeps 'F'. With origin 1 the result
             // is "POKEMON SAPPAXPD", the 16 bytes a cartridge header would supply.
-            if (first.language() < 8 && kEuropean[first.language()])
-                letter = kEuropean[first.language()];
+            if (teller.language() < 8 && kEuropean[teller.language()])
+                letter = kEuropean[teller.language()];
         }
         // Its game of origin: 1 Sapphire, 2 Ruby.
         QByteArray header =
-            first.metGame() == 1 ? QByteArrayLiteral("POKEMON SAPPAXP") : QByteArrayLiteral("POKEMON RUBYAXV");
+            teller.metGame() == 1 ? QByteArrayLiteral("POKEMON SAPPAXP") : QByteArrayLiteral("POKEMON RUBYAXV");
         return header + letter;
     }
     return {};
@@ -240,8 +266,10 @@
         reason = area("ewram", layout::kWramSize, place.wramOffset);
     if (!reason.isEmpty())
         return reason;
-    // Needs iramOffset, so it must come after both areas have been found.
-    place.header = headerOfParty(content.mid(offset + place.iramOffset, layout::kIramSize));
+    // Needs iramOffset for the party and wramOffset for the player's ID, so it must come after both
+    // areas have been found.
+    const quint32 playerId = le32(content, offset + place.wramOffset + kPlayerIdInWram);
+    place.header = headerOfParty(content.mid(offset + place.iramOffset, layout::kIramSize), playerId);
     if (place.header.isEmpty())
         return QStringLiteral("Cet état gpSP ne dit pas de quel jeu il vient (gpSP ne garde pas l'en-tête de la "
                               "cartouche) et son équipe ne permet pas de reconnaître Pokémon Rubis ou Saphir");
